The tests cover cancelling only for a download whose body has already begun to arrive, and that test would also pass if the call failed by itself before the flag was set. Please cover cancelling a download that stalls before any reply, inside the header, short of its announced length or between chunks, and one whose flag is set before the call. Uploads need the same assurance, both direct and through a proxy. The stalled cases should show that the flag ended the call, because users rely on cancel to leave an unresponsive server.

The present cancel test scripts a single situation. The server sends a 200 status line, an empty header and the text "some", then pauses for 20000 ms. The client has a silence limit of 30 seconds, and a thread sets the cancel flag after 200 ms. The test expects std::nullopt and an elapsed time below 5 seconds. That covers one point of a download, namely a body of unknown length that has already started.

The contract in HttpOptions is wider than that. It says that the exchange ends within 0.5 s once the flag is true, and it does not restrict this to the body. A client can wait before the first reply byte, in the middle of the header, short of an announced length, or between two chunks. These waits may well share one helper inside the client, but a test should not depend on that. Each of them deserves its own script.

The present test also has a weakness in what it proves. Suppose httpGet returned std::nullopt after one millisecond for an unrelated reason. The test would then join the canceller, measure roughly 200 ms, and pass both of its expectations. The flag would have played no part in the result. The test shows that the call fails quickly, but it does not show that cancelling is the cause.

The remedy is to read the flag as soon as the call has returned. If the flag ended the call, it must be true at that moment. With the same one-millisecond failure, the flag is still false, because its thread sleeps for 200 ms, so the new expectation fails. The read has to happen before the thread is joined, since the join waits for the flag to be set and would hide the difference.

The upper time bound is still needed next to that check. Take the script that stops after "X-Slow: " inside the header. If the client ignored the flag, the server would close after its 20-second pause, and httpGet would still return std::nullopt for the incomplete header. The flag would also be true by then. Only the measured time, about 20 seconds against a bound of 5, would reveal the fault.

The "some" script behaves differently under the same fault. Its body has no announced length, so a close from the server counts as its normal end, and httpGet would return "some" instead of std::nullopt. I keep this script unchanged as one row of the new table, with its 20-second pause, its 30-second silence limit and its 5-second bound. Nothing that the present test checks is lost, and the other download rows stand beside it with the same expectations.

Several tests now need a flag that is set after a delay, and repeating the thread and its join in each one would be clumsy. I therefore add a small class, CancelSoon, that owns the flag and the thread. Its destructor joins the thread, so the join also happens when an assertion leaves the test early. Member order matters here: flag_ is declared before thread_, so the flag exists before the thread can write to it. The atomic member also makes the class impossible to copy, which suits a thread that captures this.

The options repeat as well, so a function named patient takes the options of quick(), raises silenceSeconds to 30 and stores the address of the flag. The present test already builds exactly this combination by hand. Because the function keeps only a pointer, the flag has to live longer than the call, and in every new test it is a local object declared before the call. I leave quick() alone, since a longer silence limit there would change what the other tests exercise.

A flag that is already true when the call starts needs a different peer. ScriptedServer waits up to 10 seconds for a connection, and its destructor joins the thread that waits. A client that notices the flag early could rightly return without connecting at all, and the test would then sit in that destructor. So I use listenLoopback directly and never accept. The system can complete the connection in the listen queue, but no reply ever comes.

This setup leaves the client free to notice the flag before connecting, while sending, or on its first read. In each case the result is std::nullopt, and the call has to return well within 5 seconds. I do not test at which of these steps the client stops, because the contract says nothing about it. There is also no check of the flag after the call here, since it is true from the beginning and such a check would prove nothing.

For uploads, httpPut is declared to return true on a 2xx status. I use two scripts in which no such status ever arrives: one is silent from the start, and the other sends only a 100 Continue and then stalls. In both, false is the only result that agrees with the declaration. I deliberately leave out an upload that is cancelled after a 200 header. The declaration does not say whether the status or the cancel wins there, and a test should not settle that by accident.

The upload test also looks at both ends of the exchange. The server's recorded request must contain the file content "results\n" between its separators, which shows that the stall comes after the request has gone out. The shown text must not contain "Checking status code...OK\n", because a cancelled upload must not be announced as successful. I do not require a particular closing text for a cancelled upload, since the interface does not promise one and a guessed message would tie the test to an assumption.

The proxy case is short, but it covers a different connection target. The URL names project.invalid, which cannot be resolved, so the upload can only reach the loopback proxy. The proxy reads the request and then pauses for 20 seconds. The test expects false, the 5-second bound and a true flag, and it also checks that the request line starts with the absolute URL. That last check makes sure that the proxy really was the peer that stalled.

The cost in running time is modest. Each delayed case needs the 200 ms before the flag is set and then at most about the 0.5 s that the contract allows, so the five download rows, the two upload rows and the proxy case add up to a few seconds. The 5-second bound leaves ample room for a slow machine and stays far below the 20-second pauses. The introduction of the test file describes what the PUT tests check, so it has to mention cancelling too. No code outside the tests needs to change.

@@ -3,7 +3,7 @@
  * reset. GET cases compare the body, or its absence, and the exact request sent. Further tests
  * cover IPv6, refused connections and unresolvable hosts, proxies, cancelling, and the real
  * 10-second silence limit. PUT tests check the multipart upload, the progress texts passed to a
- * sink, and the text that ends each failure.
+ * sink, the text that ends each failure, and cancelling an upload that gets no final status.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,31 @@
 std::string urlOf(const ScriptedServer& server, const std::string& path = "/file.txt") {
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
+
+// The quick() options with a silence limit of 30 seconds and a cancel flag, so that silence cannot
+// end a stalled exchange before the flag does. The flag must outlive the call.
+HttpOptions patient(const std::atomic<bool>& cancel) {
+    HttpOptions o = quick();
+    o.silenceSeconds = 30;
+    o.cancel = &cancel;
+    return o;
+}
+
+// Sets its flag 200 ms after it is made. The destructor waits for the thread that does so.
+class CancelSoon {
+public:
+    CancelSoon()
+        : thread_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              flag_ = true;
+          }) {}
+    ~CancelSoon() { thread_.join(); }
+    const std::atomic<bool>& flag() const { return flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread thread_; // after flag_, which must exist before the thread starts
+};
 
 const std::string ok = "HTTP/1.1 200 OK\r\n";
 
@@ -113,23 +138,32 @@
                                "Host: project.invalid:8080\r\nConnection: close\r\n\r\n");
 }
 
-// The silence limit is 30 seconds and the server pauses 20, so only the cancel flag, set after 200
-// ms, can end the call within 5 seconds. The "some" that already arrived is not returned as a
+// The silence limit is 30 seconds and each server pauses 20, so only the cancel flag, set after
+// 200 ms, can end a call within 5 seconds. A "some" that already arrived is not returned as a
 // body.
 TEST(HttpGet, CancelEndsAStalledExchangeAtOnce) {
-    ScriptedServer server({send(ok + "\r\nsome"), pause(20000)});
-    HttpOptions options = quick();
-    options.silenceSeconds = 30;
-    std::atomic<bool> cancel{false};
-    options.cancel = &cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(httpGet(urlOf(server), options), std::nullopt);
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+    };
+    const Case cases[] = {
+        {"no reply", {pause(20000)}},
+        {"inside the header", {send(ok + "X-Slow: "), pause(20000)}},
+        {"body until close", {send(ok + "\r\nsome"), pause(20000)}},
+        {"length not reached", {send(ok + "Content-Length: 100\r\n\r\nsome"), pause(20000)}},
+        {"between chunks", {send(ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nsome\r\n"), pause(20000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        ASSERT_TRUE(server.listening());
+        CancelSoon canceller;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(httpGet(urlOf(server), patient(canceller.flag())), std::nullopt);
+        // A flag that is still false here means that the call failed for another reason.
+        EXPECT_TRUE(canceller.flag().load());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
 }
 
 // The real silence time-out of 10 seconds, once: what arrived before it is the body.
@@ -141,6 +175,18 @@
     // Checks the default, so the test really exercises the 10-second limit.
     ASSERT_EQ(options.silenceSeconds, 10);
     EXPECT_EQ(httpGet(urlOf(server), options), "before the silence");
+}
+
+// The listener never accepts, so no reply can come, and the client may stop at any step.
+TEST(HttpGet, CancelSetBeforeTheCallEndsItAtOnce) {
+    std::uint16_t port = 0;
+    const int listener = listenLoopback(AF_INET, &port);
+    ASSERT_GE(listener, 0);
+    const std::atomic<bool> cancel{true};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(httpGet("http://127.0.0.1:" + std::to_string(port) + "/x", patient(cancel)), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ::close(listener);
 }
 
 // Collects each text the client passes to the sink; all() joins them in order. The sink captures
@@ -228,6 +274,32 @@
     EXPECT_EQ(refused.all(), "Getting socket 127.0.0.1:" + std::to_string(port) + "...Could not open socket cnonection.\n");
 }
 
+// No 2xx status has arrived when the flag ends the exchange, so the upload fails, although the
+// request went out whole before the stall.
+TEST(HttpPut, CancelEndsAStalledUploadAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Step> script;
+    };
+    const Case cases[] = {
+        {"no reply", {pause(20000)}},
+        {"only a 100 Continue", {send("HTTP/1.1 100 Continue\r\n\r\n"), pause(20000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        ASSERT_TRUE(server.listening());
+        CancelSoon canceller;
+        Shown shown;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(httpPut(urlOf(server), upload, patient(canceller.flag()), shown.sink()));
+        EXPECT_TRUE(canceller.flag().load());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_NE(server.request().find("\r\n\r\nresults\n\r\n"), std::string::npos);
+        EXPECT_EQ(shown.all().find("Checking status code...OK\n"), std::string::npos);
+    }
+}
+
 // The Host has no port because the URL names none.
 TEST(HttpPut, NamesTheWholeUrlToTheProxy) {
     ScriptedServer proxy({send(ok + "\r\ndone")});
@@ -240,4 +312,19 @@
                                     "Host: project.invalid\r\n", 0), 0u);
 }
 
+// The proxy takes the request and never answers it.
+TEST(HttpPut, CancelEndsAnUploadThroughAStalledProxy) {
+    ScriptedServer proxy({pause(20000)});
+    CancelSoon canceller;
+    HttpOptions options = patient(canceller.flag());
+    options.proxyHost = "127.0.0.1";
+    options.proxyPort = proxy.port();
+    Shown shown;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(httpPut("http://project.invalid/up", upload, options, shown.sink()));
+    EXPECT_TRUE(canceller.flag().load());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(proxy.request().rfind("PUT http://project.invalid/up HTTP/1.1\r\n", 0), 0u);
+}
+
 } // namespace
